The system information tests change process-wide state and do not always put it back. If a required check fails while an older Windows version is being simulated, that version stays in force for later tests, and the last command line set stays in force even when everything passes. Each test should leave the locale, Windows version, command line and module file name as later tests expect them, whether or not it passes. The override checks are also too narrow: please cover the user locale and language id queries, the return to the environment's locale, and the extended version record.

These tests steer the code through setters that act on the whole process, so whatever a test sets stays set until something resets it. The comment at the top describes the present convention: a test that changes the locale or version passes zeros at the end. That convention depends on the test reaching its end, and it says nothing about the command line or the module file name.

The version test shows the first weakness. It calls `plat::SetWindowsVersion(5, 1, 2600)` and then `ASSERT_TRUE(GetVersionExW(&info))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the later call with zeros is skipped. A later test in the same process that computes major times 100 plus minor then gets 501 instead of 602, and it fails for a reason that has nothing to do with its own subject.

The command line case is worse, because it needs no failure. The last setter call there installs `"C:\x.exe" /q`, and the test ends with that text in force. A later test that reads `GetCommandLineW` gets this leftover text. Unlike the locale and version setters, `plat::SetCommandLine` and `plat::SetModuleFileName` document no value that drops an override, so another line of zeros cannot solve this.

I move the cleanup into a fixture named `SystemInfo` and turn the tests into `TEST_F`. GoogleTest runs `TearDown` after a failed assertion in the body as well, which is exactly the case the present convention misses. A small guard object for each setter would also work, but it would need four types and every test would have to remember to create the right ones. Keeping the suite name as the fixture name also means that existing test filters still match.

For the locale and version, `TearDown` passes zeros, just as the tests do by hand now. For the other two, `SetUp` reads the current command line and `plat::ModuleFileName()`, and `TearDown` sets both texts again. I restore the command line last, in case setting the module file name affects a command line that is derived from it. I have not confirmed that it does, but this order is safe either way. `SetUp` also assumes that `GetCommandLineW` returns a valid string before anything has been set, which Windows guarantees and the simulation probably does too.

Restoring a text is not quite the same as dropping an override: after the test, the command line is an explicit setting that happens to equal the earlier one. For a reader of `GetCommandLineW` the result is the same, and it is clearly better than leaving the text of an unrelated test behind. Adding reset values to the setters would be cleaner in theory, but it would change the interface for the sake of the tests alone.

With the cleanup settled, I look at what the override checks actually prove. The locale part sets 0x0C04 and reads only `GetSystemDefaultLCID`, and it looks at the result only through `LANGIDFROMLCID`, which cuts it to 16 bits. The program also offers `GetUserDefaultLCID` and two language id queries, documented together as reporting the system locale. If the user query ignored the override and returned 0x0409, the present lines would still pass. They would also accept 0x00010C04 from the system query, because the cut removes the upper half.

The new locale test compares both locale ids with 0x0C04 in full, keeps the split into 0x04 and 3 for each, and compares both language ids with 0x0C04. Both wrong results above then fail. I give these checks a test of their own, since the table of locale names exercises a pure mapping and needs no override.

The reset itself also goes unchecked today: the locale test calls `plat::SetSystemLocale(0)` and ends. The new test first drops any override and records the value it finds, without expecting a particular id, because that value depends on the environment of the machine running the tests. It then sets 0x0C04, replaces it with 0x0407, and expects the recorded value again after the final zero. If the environment is itself German, the recorded value is 0x0407 and the last comparison proves less, but it still passes correctly.

For the version, `GetVersionExW` accepts two record types and tells them apart by the size field, while the tests fill only the shorter one. I add a query with `OSVERSIONINFOEXW` while 5.1 is in force and expect 5, 1 and 2600 from it too. The cast to `LPOSVERSIONINFOW` is the usual way to call this function with the longer record. I leave its service pack and product fields alone, because I have no stated value to expect there. The explicit zeros and the check for 602 stay, since they test the reset rather than merely clean up.

Finally, the command line test compares the text set by `plat::SetCommandLine` but never splits it. I add that step, expecting `C:\x.exe` and `/q`, so a program reading its arguments from a directly set line is covered as well. The opening comment has to change too, because the fixture rather than each test is now responsible for undoing the overrides.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping of locale names to Windows ids, the reported system version, and the building
- * and splitting of command lines. The tests steer these through process-wide setters, and those
- * that change the locale or version pass zeros at the end to drop the override.
+ * and splitting of command lines. The tests steer these through process-wide setters, and the
+ * fixture undoes what they set after each test, also when a check has ended the test early.
  */
 #include "platform/win32/system_info.h"
 
@@ -12,7 +12,28 @@
 
 namespace {
 
-TEST(SystemInfo, LocaleNamesGiveWindowsLocaleIds) {
+class SystemInfo : public ::testing::Test {
+protected:
+    // Zeros drop an override of the locale or version. The command line and the module's file
+    // name have no such value, so the texts found before the test are kept and set again.
+    void SetUp() override {
+        commandLine_ = GetCommandLineW();
+        moduleFileName_ = plat::ModuleFileName();
+    }
+
+    void TearDown() override {
+        plat::SetSystemLocale(0);
+        plat::SetWindowsVersion(0, 0, 0);
+        plat::SetModuleFileName(moduleFileName_);
+        plat::SetCommandLine(commandLine_);
+    }
+
+private:
+    std::u16string commandLine_;
+    std::u16string moduleFileName_;
+};
+
+TEST_F(SystemInfo, LocaleNamesGiveWindowsLocaleIds) {
     struct Case {
         const char* name;
         LCID lcid;
@@ -35,15 +56,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::LcidFromLocaleName(c.name), c.lcid) << c.name;
+}
+
+TEST_F(SystemInfo, LocaleOverrideReachesSystemAndUserQueries) {
+    // The environment decides this id, so the test only checks that it comes back.
+    plat::SetSystemLocale(0);
+    const LCID fromEnvironment = GetSystemDefaultLCID();
+
     plat::SetSystemLocale(0x0C04);
     // The low ten bits hold the primary language and the bits above the sublanguage: 0x0C04 splits
     // into 0x04 and 3.
-    EXPECT_EQ(PRIMARYLANGID(LANGIDFROMLCID(GetSystemDefaultLCID())), 0x04);
-    EXPECT_EQ(SUBLANGID(LANGIDFROMLCID(GetSystemDefaultLCID())), 3);
+    for (LCID lcid : {GetSystemDefaultLCID(), GetUserDefaultLCID()}) {
+        EXPECT_EQ(lcid, 0x0C04u);
+        EXPECT_EQ(PRIMARYLANGID(LANGIDFROMLCID(lcid)), 0x04);
+        EXPECT_EQ(SUBLANGID(LANGIDFROMLCID(lcid)), 3);
+    }
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0C04);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0C04);
+
+    // A second override replaces the first, and zero does not bring the first one back.
+    plat::SetSystemLocale(0x0407);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
     plat::SetSystemLocale(0);
+    EXPECT_EQ(GetSystemDefaultLCID(), fromEnvironment);
 }
 
-TEST(SystemInfo, VersionIsAboveVista) {
+TEST_F(SystemInfo, VersionIsAboveVista) {
     OSVERSIONINFOW info{};
     // Fails because the structure's size field is still zero; callers must fill it in first.
     EXPECT_FALSE(GetVersionExW(&info));
@@ -59,6 +97,13 @@
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwBuildNumber, 2600u);
+    // The same call fills the longer record; the size field tells the two apart.
+    OSVERSIONINFOEXW extended{};
+    extended.dwOSVersionInfoSize = sizeof(extended);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
+    EXPECT_EQ(extended.dwMajorVersion, 5u);
+    EXPECT_EQ(extended.dwMinorVersion, 1u);
+    EXPECT_EQ(extended.dwBuildNumber, 2600u);
     plat::SetWindowsVersion(0, 0, 0);
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion * 100 + info.dwMinorVersion, 602u);
@@ -73,7 +118,7 @@
     return out;
 }
 
-TEST(SystemInfo, CommandLineSplitsLikeTheRuntime) {
+TEST_F(SystemInfo, CommandLineSplitsLikeTheRuntime) {
     using V = std::vector<std::u16string>;
     EXPECT_EQ(Split(u"\"C:\\Program Files\\Panel.exe\" /d /h"),
               (V{u"C:\\Program Files\\Panel.exe", u"/d", u"/h"}));
@@ -94,6 +139,7 @@
     EXPECT_EQ(Split(GetCommandLineW()), args);
     plat::SetCommandLine(u"\"C:\\x.exe\" /q");
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"\"C:\\x.exe\" /q");
+    EXPECT_EQ(Split(GetCommandLineW()), (V{u"C:\\x.exe", u"/q"}));
 }
 
 }  // namespace
